`SaveImage` returns the folder it wrote to, not the picture file. When that folder is handed to `ScanFile`, the log shows only the folder, so nobody can tell which screenshots are there.

When a scanned path is a folder, please also log the PNG pictures directly inside it, in name order, accepting the extension in any letter case. The folder's own line stays first, and a path that is not a folder, including a missing one, is logged exactly as now. If a folder cannot be read, log an error and carry on with the remaining paths.

`ScanFile` stands in for a media scanner, and at present it does one thing: for each string in `path` it writes "ScanFile: " followed by that string to the log. It never looks at the file system, so a file, a folder and a path that does not exist all produce the same kind of line.

That falls short when it is combined with `SaveImage`. `SaveImage` builds a name from the folder, "/ScreenShot", the current file time and ".png", but what it returns to its caller is the folder. The file time is generated inside the function, so the caller cannot rebuild the name afterwards. The natural next call is therefore `ScanFile({folder})`, and the log then says nothing about the picture just written.

Take a folder `/data/Pictures/Screenshots` that holds `ScreenShot133800000000000000.png`, `ScreenShot133800000000000001.png` and `notes.txt`. Today, scanning it gives a single line, "ScanFile: /data/Pictures/Screenshots". With the new behaviour that line comes first, followed by one line for the picture ending in 0 and one for the picture ending in 1. The text file is not mentioned.

One alternative is to make `SaveImage` return the file path. That would change a documented result that callers may rely on, and it would only help with the picture from that one call. Expanding folders inside `ScanFile` leaves the return value alone and also covers pictures that were already in the folder. The signature of `ScanFile` does not change either, so the work stays within this one source file.

The folder's own line has to stay, and it has to stay first. Anyone who looks for "ScanFile: " plus the path they passed still finds it, whatever the path refers to. For a path that is not a folder, `std::filesystem::is_directory` returns false and the loop moves on, so `ScanFile({"/a/missing.png"})` gives one line both before and after. The `error_code` overload matters here, because a path that cannot be examined must not start throwing out of a function that only logs today.

I list only what lies directly in the folder and do not descend into subfolders. `SaveImage` puts its pictures straight into the folder, so a flat listing finds them, and a recursive walk could turn a carelessly chosen path into a very long log. An entry also has to be a regular file, which excludes a subfolder that happens to be called `old.png`. A symbolic link to a picture does count, because `is_regular_file` follows links.

For the extension I want one constant that both the writer and the scan use, so that the two cannot drift apart. The written name stays "ScreenShot", the file time and ".png", exactly as it is now. The comparison ignores letter case, because a folder on a desktop can also hold pictures copied from elsewhere with names such as `HOLIDAY.PNG`. I do not require the "ScreenShot" prefix, since `ScanFile` accepts any path and is not tied to screenshots.

A directory iterator returns entries in an unspecified order, which would make the log differ between machines and would make a test fragile. Sorting the paths fixes that. It also puts the screenshots in order of time: the offset 116444736000000000 already has 18 digits, and a present-day file time has 18 digits too, so comparing the names as text gives the same order as comparing the numbers.

Reading a folder can fail at the start, for example when permission is missing, or partway through. The iterator's constructor and its `increment` both have `error_code` forms, so neither failure throws. The pictures found before the failure are still logged, and then an error names the folder, so that an unreadable folder is not mistaken for an empty one. The loop then carries on with the next path. An entry that disappears between the listing and the type check uses a separate error code and is simply left out, because that says nothing about the folder as a whole.

One overlap remains, and I accept it: if a caller passes both a folder and a picture inside it, the picture appears twice, once from each path. Today a path given twice is also logged twice, so each argument continues to be reported independently of the others. Removing duplicates would mean deciding when two spellings of a path are the same, which matters here because `ScreenshotFolder` can produce a doubled slash. That is more machinery than a log line deserves.

A test can create a temporary folder with two pictures written out of name order, one file with an upper-case extension, a text file and a subfolder named like a picture, and then check the exact sequence of entries through a `LogCapture`. It should also pin down that a missing path gives exactly one information line and no error, and that an empty folder gives only its own line. A last case could pass the result of `SaveImage` directly to `ScanFile` and expect a line ending in ".png". The unreadable folder is harder to test reliably, since a test running as root ignores permissions, so I would leave that case to review.

@@ -1,10 +1,17 @@
 // Utility: screenshots, the media scanner stand-in and the network check.
+//
+// The scanner stand-in logs each path it is given and, for a folder, the pictures directly in it
+// as well, so the folder that SaveImage returns can be handed to ScanFile as it is.
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render.h"
@@ -16,10 +23,40 @@
 // 100 ns intervals from 1601-01-01 (the file-time epoch) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000;
 
+// The extension of the pictures SaveImage writes and a folder scan looks for, in lower case.
+constexpr char kPictureExtension[] = ".png";
+
 std::int64_t FileTimeNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Converts to 100 ns ticks before adding, since the offset is in that unit.
     return std::chrono::duration_cast<Utility::Ticks>(now).count() + kFileTimeEpochOffset;
+}
+
+// Whether the name of `file` ends in the picture extension, in any letter case.
+bool IsPictureName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == kPictureExtension;
+}
+
+// The pictures directly in `folder`, sorted by path. When the folder cannot be read to its end,
+// `error` is set and the result holds what was found before that.
+std::vector<std::string> PicturesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> pictures;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry that vanished meanwhile is left out; that is no failure of the folder.
+        std::error_code entryError;
+        if (IsPictureName(entry->path()) && entry->is_regular_file(entryError)) {
+            pictures.push_back(entry->path().string());
+        }
+    }
+    // A folder lists its entries in no particular order. File times have equally many digits, so
+    // sorting by name puts the screenshots oldest first.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
     // exists is no error. The check below tests it first, so no picture is written after a
     // failure.
     std::filesystem::create_directories(folder, error);
-    const std::string file = folder + "/ScreenShot" + std::to_string(FileTimeNow()) + ".png";
+    const std::string file =
+        folder + "/ScreenShot" + std::to_string(FileTimeNow()) + kPictureExtension;
     if (error || !texture.SavePng(file)) {
         engine::log::Error("SaveImage: cannot write " + file);
         return "";
@@ -73,6 +111,17 @@
 void Utility::ScanFile(const std::vector<std::string>& path) {
     for (const std::string& file : path) {
         engine::log::Info("ScanFile: " + file);
+        // Anything but a folder, a missing path included, is done with its own line.
+        std::error_code error;
+        if (!std::filesystem::is_directory(file, error)) {
+            continue;
+        }
+        for (const std::string& picture : PicturesIn(file, error)) {
+            engine::log::Info("ScanFile: " + picture);
+        }
+        if (error) {
+            engine::log::Error("ScanFile: cannot read the folder " + file);
+        }
     }
 }
 
